Leave the pay-sheet form as it was when a period close does not go through.

Today "Update Period" makes `Table3` writable, and nothing in the close puts that back, even when the clerk cancels the EMP dialog or the last warning. If the posting fails after the pay sheets have been reset, the progress bar and the reset text also stay on the form as if work were still running.

Once the close ends, successfully or not, `Table3` should be as writable or read-only as before. The bar and `Label97` should be hidden once the posting has ended, including when it throws.

The close changes two things on its way that belong only to the time it runs, and it does not reliably undo either. One is the read-only state of `Table3`, which `closePeriod` switches off with `SetReadOnly(false)`. The other is the pair of progress controls, `ProgressBar1` and `Label97`, which `resetForNewPeriod` shows. Both leftovers come from cleanup that is missing on some or all of the ways out, so I treat them as one problem.

For `Table3`, the call sits before the EMP dialog and the warning. If `empAmountsConfirmed()` returns false, the function returns at once and the table stays writable. The same happens when the warning is dismissed and `PostingSucceeded` is still false. Even the successful path has no line that restores the state. `Table3` holds posted pay sheets, and the form probably keeps it read-only while the clerk browses earlier periods, so a cancelled close would silently take that protection away.

The progress controls have a narrower gap. `resetForNewPeriod` hides them in its `catch` block, so a reset that throws is covered. When the reset succeeds, however, it leaves them shown, and `closePeriod` hides them only after the check of `PostingSucceeded`. The reset runs inside the posting's transaction, so something can still go wrong after it, such as the final commit. In that case the label keeps saying that the pay sheets are being reset, although that reset has probably been undone with the rest.

The smallest repair would be a `SetReadOnly(true)` and two `hide()` calls before each early `return`. I reject that for two reasons. An exception leaves through none of those returns, and a fixed `true` would be wrong when the table was writable to begin with. The file already has the right pattern in `EmpAmountsScope`, which closes the amounts dataset in its destructor. Two more small scope classes beside it cover returns and exceptions in the same way.

`PostedSheetsWritable` reads `CanModify()` before it calls `SetReadOnly(false)`, and its destructor passes the negated value back to `SetReadOnly`. I construct it exactly where the old call stands, so the table becomes writable at the same point as now. It lives to the end of `closePeriod`, which means that the table is still writable while `Close()` runs, just as today. After a successful close the earlier state returns as well, which is a small visible difference, but a deliberate one.

Take a clerk who starts with `Table3` read-only, so `CanModify()` is false, and then cancels the EMP dialog. Under the present lines `SetReadOnly(false)` runs, `closePeriod` returns, and `CanModify()` is now true. Under the new lines the scope remembers false, unlocks the table, and calls `SetReadOnly(true)` when the function returns, so `CanModify()` is false again. If the table starts writable, the remembered value is true, the destructor calls `SetReadOnly(false)`, and nothing changes for that clerk.

`ProgressScope` takes the bar and the label and hides both when it ends. `BitBtn19Click` is the right owner, because it makes the `postPeriod` call and hands over those same two controls. With the scope declared just before that call, the controls are hidden after a normal return, after a failure that `postPeriod` reports without throwing, and during the unwinding of an exception. The two `hide()` calls in `closePeriod` then have nothing left to do, since the warning's callback is how that function reaches the posting.

The reset needs a little more care, because it must not hide the bar when it succeeds: the posting around it is still unfinished. That is why the scope has `keepShown()`, which `resetForNewPeriod` calls as its last statement. If `resetAllPaySheets` throws, that statement is not reached, the destructor hides both controls, and the same exception goes on to the caller. This matches what the `catch` block with its `throw` does now, including that the controls disappear before the posting handles the error.

I could drop the inner scope and rely on the one in `BitBtn19Click` alone. But if `postPeriod` catches the reset's exception and shows a message itself, the bar would then stay visible behind that message, which the present `catch` block prevents. Keeping the inner scope preserves that order. When both scopes end after a failed reset, the controls are hidden twice, and hiding a hidden widget is harmless.

As a second example, suppose the reset finishes and `postPeriod` then fails, leaving `PostingSucceeded` false. Today `Label97` holds "Reset betaalstrokies gereed vir 'n nuwe periode", both controls are shown, and `closePeriod` returns before its `hide()` calls. With the new lines the inner scope keeps them shown for the rest of the posting, and the outer scope hides them as `BitBtn19Click` ends. On success they are hidden slightly earlier than now, before the warning has closed rather than after it.

Nothing in the order of the work itself moves. The reset still sets the text, shows the bar and then the label, and lets events through before it touches a pay sheet, and the employer amounts reach `postPeriod` unchanged. Neither handler changes its signature, so the existing tests that call `Possluitperiodeaf1Click()` need no adjustment. The scopes are local to this file and use calls that the form already makes, apart from `CanModify()`, which the dataset class provides.

A test should set `Table3` read-only, run the close, cancel the EMP dialog, and expect `CanModify()` to be false; the same run from a writable table should end writable. A second test should make the posting fail after the reset has succeeded and expect `ProgressBar1` and `Label97` to be hidden. A failing reset deserves its own check that both controls are hidden and that the error still reaches the posting. Whether a late posting failure is easy to provoke in the existing test setup still has to be checked.

@@ -52,6 +52,53 @@
     store::ClientDataSet *&m_amounts;
 };
 
+// `Table3` can be written while the period close runs; however the close
+// ends, the table is then as writable or read-only as it was before.
+class PostedSheetsWritable {
+public:
+    explicit PostedSheetsWritable(store::Table &posted) : m_posted(posted), m_couldModify(posted.CanModify())
+    {
+        m_posted.SetReadOnly(false);
+    }
+    ~PostedSheetsWritable() { m_posted.SetReadOnly(!m_couldModify); }
+    PostedSheetsWritable(const PostedSheetsWritable &) = delete;
+    PostedSheetsWritable &operator=(const PostedSheetsWritable &) = delete;
+
+private:
+    store::Table &m_posted;
+    const bool m_couldModify;
+};
+
+// The progress bar and the status label of a long step: both are hidden
+// when the step ends, also by an exception, unless it keeps them shown.
+class ProgressScope {
+public:
+    ProgressScope(QWidget &bar, QLabel &status) : m_bar(bar), m_status(status) {}
+    ~ProgressScope()
+    {
+        if (m_keepShown)
+            return;
+        m_bar.hide();
+        m_status.hide();
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    void show(const QString &text)
+    {
+        m_status.setText(text);
+        m_bar.show();
+        m_status.show();
+    }
+    // For a step inside a longer one, which hides them itself.
+    void keepShown() { m_keepShown = true; }
+
+private:
+    QWidget &m_bar;
+    QLabel &m_status;
+    bool m_keepShown = false;
+};
+
 }  // namespace
 
 // The "Update Period" speed button beside the launchers, the status label
@@ -97,7 +144,7 @@
         return;
     Button6Click();
     data::PostingSucceeded = false;
-    m.Table3->SetReadOnly(false);
+    PostedSheetsWritable postedSheets(*m.Table3);
 
     EmpAmountsScope amounts(CDS_EMP);
     if (!empAmountsConfirmed())
@@ -108,8 +155,6 @@
     }
     if (!data::PostingSucceeded)
         return;
-    ProgressBar1->hide();
-    Label97->hide();
     Close();
 }
 
@@ -119,18 +164,14 @@
 void TFormbstaat::resetForNewPeriod()
 {
     data::TFormdata &m = fd();
-    Label97->setText(QStringLiteral("Reset betaalstrokies gereed vir 'n nuwe periode"));
-    ProgressBar1->show();
-    Label97->show();
+    // When the reset fails nothing of the period close stays, so nothing is
+    // shown as under way.
+    ProgressScope progress(*ProgressBar1, *Label97);
+    progress.show(QStringLiteral("Reset betaalstrokies gereed vir 'n nuwe periode"));
     QApplication::processEvents();
-    try {
-        payrun::resetAllPaySheets({*m.Table16, *m.Table12}, CheckBox11->isChecked(), ProgressBar1);
-    } catch (...) {
-        // Nothing of the period close stays, so nothing is shown as under way.
-        ProgressBar1->hide();
-        Label97->hide();
-        throw;
-    }
+    payrun::resetAllPaySheets({*m.Table16, *m.Table12}, CheckBox11->isChecked(), ProgressBar1);
+    // The posting around the reset is still to be finished.
+    progress.keepShown();
 }
 
 // Whole days: the period may be closed on its end date and after it. An
@@ -167,6 +208,8 @@
     return EmpDialogCancelled == 0;
 }
 
+// The posting with the amounts of `CDS_EMP`. However it ends, the progress
+// bar and the status label are hidden afterwards.
 void TFormbstaat::BitBtn19Click()
 {
     payrun::EmpAmounts emp;
@@ -179,6 +222,7 @@
         emp.month = CDS_EMP->FieldByName(QStringLiteral("Month")).AsString();
         emp.date = CDS_EMP->FieldByName(QStringLiteral("Date")).AsDate();
     }
+    ProgressScope progress(*ProgressBar1, *Label97);
     payrun::postPeriod(emp, {ProgressBar1, Label97, DBImage1}, [this] { resetForNewPeriod(); });
 }
 
